clipboard_probe gives one number per round: the time from taking the selection to the first drawing on WINDOW. It does not show whether that time goes into the clipboard exchange or into the window's own work, nor how long the window keeps drawing. I want an optional `--stages` argument before WINDOW that also prints, for every completed round, `served_ms` (when the program that owns WINDOW first got the text) and `settled_ms` (the last drawing before the window went quiet). If that program takes no text in the round, the probe should fail with a message. Without `--stages`, output stays as it is.

The probe takes the CLIPBOARD selection in `Copy`, notes the time just before it, and returns as soon as `Handle` reports drawing on the watched window. `main` prints that value as `refresh_ms` and then calls `WaitUntilQuiet`. The single number therefore covers several steps: the program notices the new owner, asks for the text, receives it, decodes it and draws. If `refresh_ms` grows, the output does not say which of these steps became slower.

There is a second weakness in the same number. `Copy` accepts any damage on `m_watched`, whether or not the text has been handed over yet. A caret that blinks just after the selection changes hands ends the measurement early, and nothing in the output reveals it. The later drawing is lost as well: `WaitUntilQuiet` keeps handling events after the first drawing, but the times of those events are discarded.

Both missing times already pass through this class. `Serve` knows when a text request is answered, and `Handle` sees each damage notice for the watched window. I only need to keep the start of the round in a member instead of a local variable, so that both functions can measure from it. `Copy` then resets the two recorded times to -1 before it takes the selection, so a round does not inherit values from the previous one or from the wait before the first round.

I considered returning the extra times from `Copy`, but they are not complete at that point. The last drawing is known only after `WaitUntilQuiet` returns, and if an unrelated drawing comes first, the text may also be served during that wait. So the times have to be read after the wait. The `refresh_ms` line is still printed before the wait, exactly as now, and the two extra lines follow it. Each of them has the same key=value form as the existing line, which keeps them easy to parse. They appear only with `--stages`, because scripts that read the probe's output probably expect one line per round.

For `served_ms`, not every answered request should count. A TARGETS request only lists the formats, and a refused request has its property set to `XCB_NONE`, so neither of them hands over the text. A clipboard manager running in the same session may also ask for the text, possibly before the program being measured does. The requestor cannot simply be compared with `m_watched`, since toolkits often request through a separate hidden window. X gives each client its own range of resource ids, however, and the connection setup carries `resource_id_mask`. If two ids agree in all the bits outside that mask, the same client created them. This check depends on the program using one X connection for both its window and its clipboard, which is probably the normal case.

Only the first text handed to that client is recorded, because a program may ask again in another format and the first delivery is when it can start decoding. I take the time after `SendReply`, which flushes the connection, so that it includes writing the property and sending the notice. For `settled_ms` the opposite rule applies: each drawing overwrites the previous value, and the last one remains. A caret that blinks before the window counts as quiet can still push this value up, so it should be read as the last drawing of the round, whatever caused it.

`Copy` should return the time that `Handle` has just stored, rather than read the clock again. Otherwise a round with a single drawing could print a `settled_ms` slightly smaller than its `refresh_ms`, although both describe the same event. With the stored value the two are equal in that case.

As an example, suppose the program gets the text after 0.63 ms and the window draws at 2.41 ms and 4.87 ms. Today the probe prints `refresh_ms=2.41` and nothing else for the round. With `--stages` it also prints `served_ms=0.63` and `settled_ms=4.87`. If a caret blinks at 0.20 ms in the same round, `refresh_ms` is 0.20 in both cases, but the new `served_ms=0.63` shows that this drawing came before the text.

If the client takes no text before the window goes quiet, the recorded time is still negative. Printing a negative duration would invite someone to average it, and leaving out the line would make rounds uneven. With `--stages` I therefore write a message to stderr and return 1, the same status that a round without drawing gives. The default mode does not check this, so its outcome is unchanged.

The argument check has to count the operands separately from the option. `--stages` requires an `argc` of 4, while a plain call still requires 3. This also means that `--stages` with a window but no round count prints the usage text instead of taking the option for a window id. A test should pin down that a plain call prints one line per round, that `--stages` prints three in a fixed order, and that the incomplete call returns 2.

@@ -1,9 +1,14 @@
-// clipboard_probe WINDOW ROUNDS
+// clipboard_probe [--stages] WINDOW ROUNDS
 // Plays another program that copies while WINDOW is in the background: it
 // takes the CLIPBOARD selection with a 5999-character hex dump (the two of
 // Dumps.h in turn), serves its text to whoever asks, and reports for each
 // round the time from taking ownership to the first drawing on WINDOW:
 //   refresh_ms=2.41
+// With --stages, two more lines follow once the window is quiet: the times
+// from taking ownership to first handing the text to the program that owns
+// WINDOW, and to the last drawing of the round:
+//   served_ms=0.63
+//   settled_ms=4.87
 
 #include "bench/Dumps.h"
 #include "bench/XcbProbe.h"
@@ -41,14 +46,23 @@
     double Copy(const std::string& text)
     {
         m_text = text;
-        const auto started = Clock::now();
+        m_served = m_settled = -1;
+        m_started = Clock::now();
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
-        const auto deadline = started + RoundDeadline;
+        const auto deadline = m_started + RoundDeadline;
         while (const auto event = WaitForEvent(deadline)) {
-            if (Handle(*event)) return MillisecondsSince(started);
+            if (Handle(*event)) return m_settled;
         }
         return -1;
     }
+
+    // Milliseconds from taking the selection to first handing its text to the
+    // watched window's program; negative while that has not happened.
+    [[nodiscard]] double Served() const { return m_served; }
+
+    // Milliseconds from taking the selection to the latest drawing on the
+    // watched window; negative while there is none.
+    [[nodiscard]] double Settled() const { return m_settled; }
 
     // Serves requests until the watched window has drawn nothing for a while.
     void WaitUntilQuiet()
@@ -75,13 +89,24 @@
         }
     }
 
-    // Serves a request for the text; true for drawing on the watched window.
+    // Serves a request for the text; true for drawing on the watched window,
+    // whose time it keeps.
     bool Handle(const xcb_generic_event_t& event)
     {
         if ((event.response_type & 0x7F) == XCB_SELECTION_REQUEST)
             Serve(reinterpret_cast<const xcb_selection_request_event_t&>(event));
         const auto* damage = AsDamage(&event, m_damageBase);
-        return damage && damage->drawable == m_watched;
+        const bool drawn = damage && damage->drawable == m_watched;
+        if (drawn) m_settled = MillisecondsSince(m_started);
+        return drawn;
+    }
+
+    // Whether the client that created the watched window created `window` too:
+    // the server gives each client its own range of ids.
+    [[nodiscard]] bool IsOfWatchedClient(xcb_window_t window) const
+    {
+        const std::uint32_t idMask = xcb_get_setup(m_connection)->resource_id_mask;
+        return ((window ^ m_watched) & ~idMask) == 0;
     }
 
     void Serve(const xcb_selection_request_event_t& request)
@@ -102,6 +127,8 @@
         xcb_selection_notify_event_t notice = ReplyTo(request);
         notice.property = property;
         SendReply(m_connection, notice);
+        const bool gaveText = property != XCB_NONE && request.target != m_targets;
+        if (gaveText && m_served < 0 && IsOfWatchedClient(request.requestor)) m_served = MillisecondsSince(m_started);
     }
 
     xcb_connection_t* m_connection;
@@ -111,18 +138,22 @@
     xcb_atom_t m_clipboard = XCB_NONE, m_targets = XCB_NONE;
     std::vector<xcb_atom_t> m_textTargets;
     std::string m_text;
+    Clock::time_point m_started;
+    double m_served = -1, m_settled = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clipboard_probe WINDOW ROUNDS\n");
+    const bool withStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (argc != (withStages ? 4 : 3)) {
+        std::fprintf(stderr, "usage: clipboard_probe [--stages] WINDOW ROUNDS\n");
         return 2;
     }
-    const auto watched = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int rounds = std::atoi(argv[2]);
+    char** operands = argv + (withStages ? 2 : 1);
+    const auto watched = static_cast<xcb_window_t>(std::strtoul(operands[0], nullptr, 0));
+    const int rounds = std::atoi(operands[1]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     Owner owner(connection, watched);
@@ -141,6 +172,12 @@
         }
         std::printf("refresh_ms=%.2f\n", milliseconds);
         owner.WaitUntilQuiet();
+        if (!withStages) continue;
+        if (owner.Served() < 0) {
+            std::fprintf(stderr, "clipboard_probe: the program of window 0x%x took no text\n", watched);
+            return 1;
+        }
+        std::printf("served_ms=%.2f\nsettled_ms=%.2f\n", owner.Served(), owner.Settled());
     }
     xcb_disconnect(connection);
     return 0;
